The random-draw tests leave gaps. The draw counts skip the boss entrances of scenes 4 and 9, course -1, and later phases such as 6,1 that should draw nothing. The board's offset, depth and turn are compared with the seeded numbers in scene 4 alone, not in 8 and 9. Please cover these set-ups too, because one stray or reordered draw shifts the random sequence of the game that follows.

The table of draw counts pairs each set-up with the number of draws it may take. It has 384 for scene 10, phase 0 and for phase 1 of scenes 2 and 8, but no row for phase 1 of scenes 4 and 9. Course -2 has a row with 0, while course -1 has none. Of the phases after 0, the table holds just the two entrances. The second gap is in the board test, which draws an offset, a depth and a turn by hand, seeds again with 99 and then sets up scene 4 only.

Two examples show what gets through. If the set-up of scene 4, phase 1 took 385 draws instead of 384, the table would not notice, because it never runs that set-up. With the new row `{{{4, 0}}, 4, 1, 384}` the same mistake fails. If scene 8 drew a number ahead of its board, and so gave the board the second, third and fourth numbers, the present board test would still pass, since it looks at scene 4. With scene 8 included, a first draw of 300 has to give an `OffsetX` of 44 there as well, and a depth draw of 0.75 has to give a `Depth` of 2.5.

For the counts I only need more rows, since the table already has a field for the set-ups that run beforehand. The entrances and later phases each get phase 0 of their own scene there, so they are measured as phase changes and not as first entries into a scene. The rows for 2,2, for 6,1 and 6,2 and for -4,1 expect 0, because these phases should create no objects. The entrances expect 384, which is three draws for each of the 128 particles that `SpawnTriangleRing` creates.

A count alone cannot catch two draws that change places, so the board values need their own check. I put a loop over scenes 4, 8 and 9 around the set-up and its assertions, and I leave the three reference draws in front of it. They depend on the seed and not on the scene, so drawing them once is enough. Separate tests for scenes 8 and 9 would repeat the same arithmetic. The expected numbers should hold in all three scenes, because the constructor of `tvscrollbackgroundflatboard` itself draws `OffsetX`, `Depth` and the turn about z in that order.

Two details matter inside the loop. The generator must be seeded with 99 again on every pass, or scene 8 would continue from the state that scene 4 leaves behind. The lists must also be emptied at the end of each pass. Otherwise the board of the previous scene could still be in `NearBackground`, and the assertion of exactly one board would fail for the wrong reason. A `SCOPED_TRACE` with the scene number shows which scene breaks. The comparisons stay as strict as they are, with exact equality for `OffsetX` and `Depth` and the tolerant comparison for the turn.

@@ -875,7 +875,10 @@
     } rows[] = {
         {{}, 4, 0, 3},   {{}, 8, 0, 3},  {{}, 9, 0, 3},         {{}, 10, 0, 384}, {{{2, 0}}, 2, 1, 384},
         {{{8, 0}}, 8, 1, 384}, {{}, 2, 0, 0}, {{}, 6, 0, 0}, {{}, -5, 0, 0},  {{}, -4, 0, 0},
-        {{}, -2, 0, 0},  {{}, -3, 0, 0},
+        {{}, -2, 0, 0},  {{}, -3, 0, 0}, {{}, -1, 0, 0},
+        {{{4, 0}}, 4, 1, 384}, {{{9, 0}}, 9, 1, 384},
+        // Later phases that create no objects: a phase change alone must not draw either.
+        {{{2, 0}}, 2, 2, 0}, {{{6, 0}}, 6, 1, 0}, {{{6, 0}}, 6, 2, 0}, {{{-4, 0}}, -4, 1, 0},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(testing::Message() << row.scene << "," << row.phase);
@@ -904,16 +907,23 @@
     const std::int32_t offset = RandomInt(512);
     const float depth = RandomSingle();
     const float turn = RandomSingle();
-    Seed(99);
-    form.SetupScene(4, 0);
-    const auto boards = Members<tvscrollbackgroundflatboard>(*NearBackground);
-    ASSERT_EQ(boards.size(), 1u);
-    EXPECT_EQ(boards[0]->OffsetX, static_cast<float>(offset - 256));
-    // Maps the draws to ranges around zero: an offset of 300 gives 44, a depth of 0.75 gives 2.5,
-    // a turn of 0.25 gives half of pi. The depth is widened to long double first, since it is
-    // compared exactly.
-    EXPECT_EQ(boards[0]->Depth, static_cast<float>(static_cast<long double>(depth) * 10 - 5));
-    EXPECT_FLOAT_EQ(boards[0]->Rotation3D.Z, static_cast<float>(turn * 2 * kPi));
+    // Scenes 8 and 9 put a tube or a slot in front of the board. A draw taken for that scenery
+    // would move the board on to later numbers, so all three scenes are held to the same ones.
+    for (const std::int32_t scene : {4, 8, 9}) {
+        SCOPED_TRACE(scene);
+        Seed(99);
+        form.SetupScene(scene, 0);
+        const auto boards = Members<tvscrollbackgroundflatboard>(*NearBackground);
+        ASSERT_EQ(boards.size(), 1u);
+        EXPECT_EQ(boards[0]->OffsetX, static_cast<float>(offset - 256));
+        // Maps the draws to ranges around zero: an offset of 300 gives 44, a depth of 0.75 gives
+        // 2.5, a turn of 0.25 gives half of pi. The depth is widened to long double first, since
+        // it is compared exactly.
+        EXPECT_EQ(boards[0]->Depth, static_cast<float>(static_cast<long double>(depth) * 10 - 5));
+        EXPECT_FLOAT_EQ(boards[0]->Rotation3D.Z, static_cast<float>(turn * 2 * kPi));
+        // Leaves no board behind for the count of the next scene.
+        form.ClearAllSprites();
+    }
 }
 
 TEST(SetCamera, TurnsAreMultiplesOfPiAndTheTargetFollows) {
